Tidy the vote's majority rules so that each one is stated once. Today the strict-majority comparison is written out by hand in three functions. The check that most copies hold bytes in some gap of the frame is looped in three others, once in a different form from the other two. A reader has to compare the variants to see that they mean the same thing, and a later change to either rule could easily miss one. Please give each rule a single, clearly described home and use it throughout the file. Decisions must stay exactly as they are for every set of copies.

The vote rests on one rule, that of the strict majority: more than half of the copies must agree. MajorityAt, GainedByMajority and HeldByMajority each spell that rule out for themselves. Each one calls std::count_if, casts the result to size_t, and compares twice the count with the size of the vector. The three agree today, but nothing in the code ties them together, and the cast and the doubling hide the only part that differs, which is the question put to each copy.

A second rule is repeated one level up. GainedByMajority answers for a single gap g, but none of its callers cares which gap it is. Outvoted, Backed and Voted each loop over every gap from 0 up to and including the size of the frame, and they want to know whether any gap has a majority. Outvoted and Backed leave the loop early with opposite results, while Voted collects the answer into gainedSomewhere with |=. That is one question in three shapes, each with its own chance to get the inclusive bound wrong.

I want a small function template, StrictMajority, that takes a vector and a predicate and says whether more than half of the elements satisfy it. It has to be a template because HeldByMajority counts Copy values while the other two count Alignment values. The alternative is a plain helper that takes a count and a total. That would name the comparison but leave the std::count_if call and its cast in all three functions, and those are most of the clutter.

For the gaps, I move the loop into the function that asks the question and rename it GainedSomewhere. The new name matters, because the second parameter changes from a gap index to the size of the frame, and both are size_t. If the old name stayed, a call that still passed an index would compile and quietly mean something else. The function is static, so the rename cannot reach any other file.

The comparison itself must stay strict. With three aligned copies of which two hold the same byte, MajorityAt counts 2 and tests 4 > 3, so it finds a value. With four copies split two against two, it tests 4 > 4 and finds none. StrictMajority makes the same test on the same count, so both cases come out as they do now. An even split must go on deciding nothing.

The gap rule has a subtlety that a careless rewrite would lose: the majority must be in one and the same gap. Take three aligned copies and a frame of three bytes, which has gaps 0 to 3. If one copy gained bytes in gap 0 and another in gap 2, each gap counts 1, the test is 2 > 3, and there is no majority. Asking instead whether most copies gained bytes in any gap at all would count 2 and say yes. So GainedSomewhere loops over the gaps on the outside and counts copies on the inside, and its comment says that the gap is the same one.

If two of those three copies gained bytes in gap 3, after the last byte, the present loops reach it because their bound is inclusive. Outvoted then returns true and Backed returns false. Under the new code GainedSomewhere returns true at g equal to 3, Outvoted returns that answer, and Backed returns its negation. The results are the same, and the inclusive bound now stands in one place.

Voted changes slightly in how much work it does, but not in what it returns. At present it goes through all the gaps before it looks at voted.size(), and it carries on after gainedSomewhere has become true. With the call inside the condition, a frame whose vote came out short skips the gap check, and a frame with a gained gap stops at the first one. Neither the gap check nor the alignments it reads have side effects, so the order does not matter to the result.

In MajorityAt I give the predicate a local name, sameByte, because the lambda written inside the if would make a very long line. In HeldByMajority it fits inline, so the loop shrinks to a condition and a return. It still walks the copies in order and returns a pointer to the bytes of the first copy that belongs to the majority.

The merge code calls Vote_Decide for a program's length and autostart address and for its records, and none of those calls needs to change. A test through Vote_Decide should pin down the boundaries I have to preserve: two copies against one, an even split among four, bytes gained by two of three copies after the last byte, and bytes gained by two copies in different gaps. Each of these should give the same decision before and after the change.

@@ -64,16 +64,24 @@
     return aligned;
 }
 
+// StrictMajority: more than half of the voters (copies, or copies lined
+// up with a frame) are such that holds is true of them. Half is not
+// enough.
+template <typename Voter, typename Holds>
+static bool StrictMajority(const std::vector<Voter> &voters, Holds holds)
+{
+    size_t count = static_cast<size_t>(std::count_if(voters.begin(), voters.end(), holds));
+    return 2 * count > voters.size();
+}
+
 // MajorityAt: the value (a byte, or NO_BYTE for one lost) a strict
 // majority of the aligned copies holds at byte i of their frame; absent
 // when none does.
 static bool MajorityAt(const std::vector<Alignment> &aligned, size_t i, int *value)
 {
     for (const Alignment &copy : aligned) {
-        size_t same = static_cast<size_t>(
-            std::count_if(aligned.begin(), aligned.end(),
-                          [&](const Alignment &a) { return a.bytes[i] == copy.bytes[i]; }));
-        if (2 * same > aligned.size()) {
+        auto sameByte = [&](const Alignment &a) { return a.bytes[i] == copy.bytes[i]; };
+        if (StrictMajority(aligned, sameByte)) {
             *value = copy.bytes[i];
             return true;
         }
@@ -81,13 +89,15 @@
     return false;
 }
 
-// GainedByMajority: a strict majority of the aligned copies holds bytes
-// in gap g of their frame.
-static bool GainedByMajority(const std::vector<Alignment> &aligned, size_t g)
-{
-    size_t gained = static_cast<size_t>(std::count_if(
-        aligned.begin(), aligned.end(), [&](const Alignment &a) { return a.gained[g]; }));
-    return 2 * gained > aligned.size();
+// GainedSomewhere: there is a gap of the frame, which is size bytes long,
+// where a strict majority of the aligned copies holds bytes. It has to be
+// the same gap for all of them: bytes gained here and there do not add up.
+static bool GainedSomewhere(const std::vector<Alignment> &aligned, size_t size)
+{
+    for (size_t g = 0; g <= size; g++)
+        if (StrictMajority(aligned, [&](const Alignment &a) { return a.gained[g]; }))
+            return true;
+    return false;
 }
 
 // Outvoted: the copies, lined up with good, outvote it: a strict
@@ -100,10 +110,7 @@
         if (MajorityAt(aligned, i, &value) && value != good[i])
             return true;
     }
-    for (size_t g = 0; g <= good.size(); g++)
-        if (GainedByMajority(aligned, g))
-            return true;
-    return false;
+    return GainedSomewhere(aligned, good.size());
 }
 
 // Backed: the copies, lined up with good, hold its value by a strict
@@ -116,10 +123,7 @@
         if (!MajorityAt(aligned, i, &value) || value != good[i])
             return false;
     }
-    for (size_t g = 0; g <= good.size(); g++)
-        if (GainedByMajority(aligned, g))
-            return false;
-    return true;
+    return !GainedSomewhere(aligned, good.size());
 }
 
 // Voted: the part as a strict majority holds every byte of it, lined up
@@ -134,10 +138,7 @@
         int value;
         for (size_t i = 0; i < size && MajorityAt(aligned, i, &value) && value != NO_BYTE; i++)
             voted.push_back(static_cast<uint8_t>(value));
-        bool gainedSomewhere = false;
-        for (size_t g = 0; g <= size; g++)
-            gainedSomewhere |= GainedByMajority(aligned, g);
-        if (voted.size() == size && !gainedSomewhere && SumsRight(voted, base))
+        if (voted.size() == size && !GainedSomewhere(aligned, size) && SumsRight(voted, base))
             return voted;
     }
     return {};
@@ -147,12 +148,9 @@
 // or null.
 static const Bytes *HeldByMajority(const std::vector<Copy> &copies)
 {
-    for (const Copy &copy : copies) {
-        size_t same = static_cast<size_t>(std::count_if(
-            copies.begin(), copies.end(), [&](const Copy &c) { return c.bytes == copy.bytes; }));
-        if (2 * same > copies.size())
+    for (const Copy &copy : copies)
+        if (StrictMajority(copies, [&](const Copy &c) { return c.bytes == copy.bytes; }))
             return &copy.bytes;
-    }
     return nullptr;
 }
 
